TIFF photos whose IPTC records, XMP packet or colour profile are stored only in the Photoshop resource block (tag 34377) lose them today, because the TIFF reader looks only at the dedicated tags. Please have `ReadSource` supply whichever of the three has no tag, or an empty one, from that block. A dedicated tag that holds data must still win. A TIFF photo with a damaged Photoshop block should count as damaged metadata and give no value, as a JPEG photo does. Results for JPEG photos and from `IptcFromResources` must stay as they are.

The TIFF reader fills `src.xmp`, `src.iptc` and `src.icc` from a small table that pairs `kTagXmp`, `kTagIptc` and `kTagIcc` with their destinations. For each row it calls `FindEntry` on the first directory and copies the entry's value if there is one. When the entry is missing, the destination stays empty and nothing else is tried. A photo that stores its IPTC only inside the Photoshop resource block therefore comes back with empty `src.iptc`, and nothing tells the caller that records were passed over.

TIFF has a tag for that block, 34377, and its content is the same sequence of "8BIM" resources that a JPEG photo keeps in its APP13 segments. The code already understands this format, because `IptcFromResources` walks it, but only the JPEG path gives it anything to walk. Resource 0x0404 holds IPTC, 0x040F holds an ICC profile and 0x0424 holds an XMP packet. These are exactly the three blobs in the TIFF table, so the block is a natural second place to look for each of them.

The obstacle is that `IptcFromResources` mixes two jobs. It checks the structure of the block, and inside the same loop it picks out the first non-empty 0x0404 resource. Calling it from the TIFF path would solve IPTC alone. Copying the loop for the two other ids would give several versions of the same bounds checks, which is the last thing I want to maintain in several places.

So I separate the walk from the choice. `ParseResources` keeps the loop and its checks and returns a list of `SResource`, each with its id and a span into the block. `FindResource` returns the data of the first resource with a given id that has any. `IptcFromResources` then becomes a parse followed by one lookup, and it stays the public entry point with the same signature.

I considered a visitor or a function that takes the wanted id as a parameter. The second is shorter, but the TIFF path would then walk the block three times and check for failure three times. A list of spans is cheap, since it copies no resource data, and it gives one clear moment at which the block is either sound or damaged.

The rewrite must leave the results of `IptcFromResources` alone. The present loop takes a resource when `id == 0x0404 && iptc.empty()`, so an empty 0x0404 resource does not block a later one with data. `FindResource` skips empty data for the same reason. The present loop also goes on checking after it has found the IPTC, so damage behind a good 0x0404 resource still gives `std::nullopt`. `ParseResources` reads to the end before anything is looked up, which preserves that too.

Take a block of 18 bytes: "8BIM", the id 0x0404, two zero bytes for an empty name, the size 5, five data bytes and one pad byte. The name takes `(0 + 2) & ~1`, which is 2 bytes, so `at` is 12 and `length` is 5. The next `pos` is 12 + 5 + 1 = 18, which ends the loop. `IptcFromResources` returns the five bytes under both the present and the new lines. If a TIFF photo has this block under tag 34377 and no IPTC tag, `src.iptc` is empty today and holds those five bytes afterwards.

Precedence needs a decision, because a photo can have both a dedicated tag and a resource. The dedicated tag wins whenever it holds data, so a photo with its own XMP, IPTC and ICC tags and a sound block gets the same three values as today. The fallback tests `into->empty()` after the tag has been tried, and not merely whether the entry exists. That covers an absent tag and also an entry with no bytes, which includes an entry of a type the reader does not know, because such entries are kept with `valueSize` 0.

Damage is the other decision. Suppose the size field in the example says 9 while only 6 bytes follow it. The check `irb.size() - at < length` compares 6 with 9, and the parse gives no value. Today the TIFF reader never looks at the block, so such a photo reads successfully. With the new condition `!tags || !resources`, `ReadTiff` returns `std::nullopt`.

I prefer that to ignoring the damaged block quietly. `ReadSource` is documented to give no value when any part of a JPEG or classic TIFF photo's metadata is damaged, and the JPEG path already says that a damaged part fails the whole photo. The block is checked even if all three dedicated tags are present, so whether a photo counts as damaged does not depend on which tags it happens to have. It is a visible change for such files, which is why the request states it.

A TIFF photo without tag 34377 should not notice any of this. In that case I pass an empty span to `ParseResources`, the loop does not run, and the result is an empty list rather than a failure. The three lookups then return empty spans, `Copy` turns them into empty `Bytes`, and the fields are what they are now. If the directory itself cannot be read, `block` is null and the `!tags` test still ends the function as before.

Lifetime is simple but worth checking, because `SResource` holds spans. In `ReadTiff` they point into `data`, which outlives the function, and `Copy` makes owned bytes before the function returns. In `IptcFromResources` they point into the caller's `irb`, and the result is again a copy. In `ReadJpeg` the joined `resources` buffer is a local that outlives the call, so nothing dangles there either.

I do not extend the XMP and ICC lookup to JPEG photos. Their APP13 payloads are kept in `src.photoshop`, so those resources already travel with the photo, and a second copy in `src.xmp` or `src.icc` would change JPEG results for no gain. A short comment beside the `IptcFromResources` call records this. I also leave `src.photoshop` empty for TIFF photos, because it is defined as APP13 payloads, and whatever writes it out probably relies on that.

Tests should pin down a TIFF photo with each of the three values only in the block, one with both a tag and a resource holding different bytes, where the tag must win, and one with an empty tag beside a filled resource. A TIFF photo whose resource size runs past the block must give no value, and one without the block must read as before. For `IptcFromResources` I would check an empty 0x0404 resource followed by a filled one, and a good 0x0404 resource followed by a damaged one, since those two cases are the easiest to break when the walk and the choice are separated.

@@ -1,4 +1,5 @@
 // Reads the first photo's metadata: Exif, XMP, IPTC and the colour profile of a JPEG or TIFF file.
+// What a TIFF file has no tag for is looked for in its Photoshop resources, except the Exif data.
 #include "metadata/source.h"
 
 #include <cstring>
@@ -11,6 +12,57 @@
 Bytes Copy(std::span<const uint8_t> s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The TIFF tag of the Photoshop resource block; a JPEG photo has the block in APP13 segments.
+constexpr uint16_t kTagPhotoshop = 34377;
+// The resources that hold the same bytes as a TIFF tag of their own would.
+enum : uint16_t { kResourceIptc = 0x0404, kResourceIcc = 0x040F, kResourceXmp = 0x0424 };
+
+// One resource of a Photoshop block; data points into the block.
+struct SResource {
+    uint16_t id = 0;
+    std::span<const uint8_t> data;
+};
+
+// The block's resources as they are ordered in it, none for an empty block; no value when the
+// block is damaged anywhere.
+std::optional<std::vector<SResource>> ParseResources(std::span<const uint8_t> irb)
+{
+    std::vector<SResource> resources;
+    size_t pos = 0;
+    while (pos < irb.size()) {
+        // At least the signature, the 2-byte id and the name's length byte must remain before any
+        // of them is read.
+        if (irb.size() - pos < 7 || std::memcmp(&irb[pos], "8BIM", 4) != 0)
+            return std::nullopt;
+        const uint16_t id = BigU16(&irb[pos + 4]);
+        // The length byte plus the name, rounded up to even: a name of 0 takes 2 bytes, of 3 takes
+        // 4, of 4 takes 6.
+        const size_t name = (size_t{irb[pos + 6]} + 2) & ~size_t{1}; // a padded Pascal string
+        // With seven or more bytes left this subtraction cannot underflow; it checks that the name
+        // and the 4-byte size fit.
+        if (irb.size() - pos - 6 < name + 4)
+            return std::nullopt;
+        const size_t at = pos + 6 + name + 4;
+        const size_t length = BigU32(&irb[at - 4]);
+        if (irb.size() - at < length)
+            return std::nullopt;
+        resources.push_back({id, irb.subspan(at, length)});
+        // Data is padded to even length, e.g. length 5 moves 6 bytes on; a missing last pad byte
+        // puts pos past the end and just ends the loop.
+        pos = at + length + (length & 1);
+    }
+    return resources;
+}
+
+// The data of the first resource of this id that has any; empty when there is none.
+std::span<const uint8_t> FindResource(const std::vector<SResource>& resources, uint16_t id)
+{
+    for (const SResource& r : resources)
+        if (r.id == id && !r.data.empty())
+            return r.data;
+    return {};
 }
 
 // The profile from its APP2 chunks: each numbered 1..n of the same n, each number once.
@@ -96,6 +148,7 @@
     Bytes resources;
     for (const Bytes& p : src.photoshop)
         resources.insert(resources.end(), p.begin(), p.end());
+    // Only the IPTC is lifted out of them: src.photoshop carries every other resource along.
     std::optional<Bytes> iptc = IptcFromResources(resources);
     // Any damaged part fails the whole photo rather than carrying a partial set; the Exif block is
     // parsed last, and only when one was found.
@@ -115,51 +168,42 @@
     const std::optional<STiffIfd> ifd = view ? view->ReadIfd(view->FirstIfd()) : std::nullopt;
     std::vector<uint32_t> seen;
     std::optional<TagList> tags = ifd ? ReadTags(*view, view->FirstIfd(), ETagSet::Ifd0, seen) : std::nullopt;
-    if (!tags)
+    // A photo without the block has no resources, which is no failure; a damaged block fails the
+    // photo as it does in a JPEG file, whether or not a resource turns out to be needed.
+    const STiffEntry* block = ifd ? FindEntry(*ifd, kTagPhotoshop) : nullptr;
+    const std::optional<std::vector<SResource>> resources =
+        ParseResources(block ? view->Value(*block) : std::span<const uint8_t>{});
+    if (!tags || !resources)
         return std::nullopt;
     SSource src;
     src.order = view->Order();
     src.ifd0 = std::move(*tags);
-    // Byte blobs whatever type the writer gave them, so never reordered.
-    const std::pair<uint16_t, Bytes*> blobs[] = {
-        {kTagXmp, &src.xmp}, {kTagIptc, &src.iptc}, {kTagIcc, &src.icc}};
-    for (const auto& [tag, into] : blobs)
+    // Byte blobs whatever type the writer gave them, so never reordered. The tag wins; the
+    // resource is taken only when the tag is absent or empty.
+    struct SBlob {
+        uint16_t tag, resource;
+        Bytes* into;
+    };
+    const SBlob blobs[] = {{kTagXmp, kResourceXmp, &src.xmp},
+                           {kTagIptc, kResourceIptc, &src.iptc},
+                           {kTagIcc, kResourceIcc, &src.icc}};
+    for (const auto& [tag, resource, into] : blobs) {
         if (const STiffEntry* e = FindEntry(*ifd, tag))
             *into = Copy(view->Value(*e));
+        if (into->empty())
+            *into = Copy(FindResource(*resources, resource));
+    }
     return src;
 }
 } // namespace
 
 std::optional<Bytes> IptcFromResources(std::span<const uint8_t> irb)
 {
-    Bytes iptc;
-    size_t pos = 0;
-    while (pos < irb.size()) {
-        // At least the signature, the 2-byte id and the name's length byte must remain before any
-        // of them is read.
-        if (irb.size() - pos < 7 || std::memcmp(&irb[pos], "8BIM", 4) != 0)
-            return std::nullopt;
-        const uint16_t id = BigU16(&irb[pos + 4]);
-        // The length byte plus the name, rounded up to even: a name of 0 takes 2 bytes, of 3 takes
-        // 4, of 4 takes 6.
-        const size_t name = (size_t{irb[pos + 6]} + 2) & ~size_t{1}; // a padded Pascal string
-        // With seven or more bytes left this subtraction cannot underflow; it checks that the name
-        // and the 4-byte size fit.
-        if (irb.size() - pos - 6 < name + 4)
-            return std::nullopt;
-        const size_t at = pos + 6 + name + 4;
-        const size_t length = BigU32(&irb[at - 4]);
-        if (irb.size() - at < length)
-            return std::nullopt;
-        // Only the first IPTC resource with data is kept; other resources are stepped over.
-        if (id == 0x0404 && iptc.empty())
-            iptc = Copy(irb.subspan(at, length));
-        // Data is padded to even length, e.g. length 5 moves 6 bytes on; a missing last pad byte
-        // puts pos past the end and just ends the loop.
-        pos = at + length + (length & 1);
-    }
+    const std::optional<std::vector<SResource>> resources = ParseResources(irb);
+    if (!resources)
+        return std::nullopt;
     // A block without resource 0x0404, or an empty block, gives empty bytes.
-    return iptc;
+    return Copy(FindResource(*resources, kResourceIptc));
 }
 
 std::optional<SSource> ReadSource(std::span<const uint8_t> photo)
